In the manual DO command dialog, the on and off times set for one variable-pulse point are still there when another variable-pulse point is opened. It is easy to send a point a pulse length meant for a different one. A variable-pulse point should open with the times last sent to it since the dialog was created, or with the form's starting times if none were sent. Times typed but not sent are not kept. Hovering over a time box should show the time last sent to that point, if any. Fixed-pulse points behave as before.

The dialog is reused for one DO point after another, and `prepare` is where it changes from one point to the next. For the pulse times, `prepare` only decides whether `spin_OnTime`, `spin_OffTime` and their labels are visible. The loop calls `setVisible(variablePulse)` and does not touch the values, so the boxes keep whatever the operator last entered, whichever point that was for.

`issueLocalCommand` then copies `spin_OnTime->value()` and `spin_OffTime->value()` straight into the parameters. A leftover value is therefore sent to the device as if it had been chosen for this point. A pulse length is a property of the equipment behind the channel, so carrying it from one relay to another is a poor default.

Take a concrete case and say the form starts with 2000 in both boxes. The operator opens index 3, channel FEEDER1, enters 500 and 700, and presses Exec. Then they open index 4, channel FEEDER2, which also has a variable pulse. Today the boxes still read 500 and 700, and Exec sends those numbers to FEEDER2 unless the operator notices. With the new lines FEEDER2 opens at 2000 and 2000, and going back to FEEDER1 brings 500 and 700 again.

The simplest remedy is to reset both boxes to the starting times on each `prepare`. That removes the carry-over, but an operator who pulses the same point repeatedly would have to retype its times at each opening. Keeping the times per point solves both problems, and the starting times remain as the fallback for a point that has had no command.

I take the starting times from the boxes themselves, in the constructor, instead of writing a number into the code. `LocalCommandParams` has a default of 2000 for both times, but the form is what the operator sees and its values may be changed there independently. Reading them once, before any point is prepared, keeps the form as the single source. They go under the empty key, which cannot clash with a point because `pointKey` always puts a separator in its result.

The class declaration should stay as it is for a change this local, so the memory lives in a dynamic property on each spin box: a `QVariantMap` from point key to time. It belongs to the widget, disappears with the dialog and needs no global state. A file-level map would outlive the dialog and mix up two dialogs if there were ever more than one. Each box remembers its own time, so the helpers handle one `QSpinBox` and do not need to know which of the two it is.

The key combines the index and the channel name. The index alone is not enough, because the same index can belong to a different channel once another project is loaded, and a stale time would then come back for the wrong equipment. I build the key from the line edits in both `prepare` and `issueLocalCommand`, so any trimming a line edit applies to its text affects both sides alike. If the operator changes the index by hand before Exec, the times are stored under that changed index and not under the point that was opened.

The times are stored when the command is issued, not when the boxes change. A value typed and then abandoned was never applied to the equipment, so it is a weak basis for a later default. Opening the point again therefore gives the last sent times or the starting ones, and this is a visible difference from today, when abandoned values survive. A command that is cancelled later still counts, since its parameters have already been handed over by then.

Only a variable-pulse point takes part. For a fixed pulse the boxes are hidden, and whatever they hold says nothing about that point, so `prepare` leaves them alone and `issueLocalCommand` does not store them. The values sent for such a point are still read from the boxes exactly as before. In `issueLocalCommand` I test `spin_OnTime->isHidden()` instead of `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen, which would make the memory depend on the window being shown.

A prefilled number can puzzle an operator who does not remember where it came from, so each box gets a tool tip with the time last sent to this point. It is cleared when the point has none; otherwise the previous point's hint would stay behind and repeat the very confusion I want to remove. It is also refreshed right after a command is issued, because the dialog can stay open for a second command to the same point. While the operator edits the value, the tip still shows the number that was actually sent.

The callers need no change. The DO tables call `prepare` with the index, the channel name and the two flags, and those are all the information the lookup uses. If `prepare` is called while a command is still out, the boxes may change, but the parameters of that command were copied when it was issued, so it is not affected. The comment at the top should mention the new behaviour, since it describes what the dialog does between `prepare` and Exec.

A test should prepare a variable-pulse point, set 500 and 700, issue the command, and then prepare a second variable-pulse point and expect the values the form started with. Preparing the first point again should give 500 and 700, with each tool tip naming its own time. Two more cases are worth pinning down: times changed without Exec are gone after the next `prepare` of a variable-pulse point, and the same index with a different channel name starts afresh. A fixed-pulse point opened in between should neither change the boxes nor leave an entry of its own.

@@ -4,12 +4,61 @@
  * owner window's task, and Cancel puts the task back to idle. The inputs stay locked until Cancel
  * or a call to showResult with enabled set. Exec and Cancel do nothing while the window has no
  * task.
+ *
+ * A variable-pulse point opens with the pulse times last sent to it since the dialog was created,
+ * or with the times the form starts with when none were sent. Times typed but not sent are not
+ * kept.
  */
 #include "gdomanualcommanddlg.h"
 
 #include "grealtimewindow.h"
 
 #include <QCoreApplication>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a pulse time box: a map from a point's key to the time last sent to that
+// point. The empty key holds the time the form starts with.
+constexpr char kPulseTimesProperty[] = "pulseTimes";
+
+// The channel name is part of the key because an index can belong to another channel once another
+// project is loaded. The separator keeps the key of a point from ever being empty.
+QString pointKey(const QString &index, const QString &channel)
+{
+    return index.trimmed() + QLatin1Char('\n') + channel;
+}
+
+// Keeps the time the box holds now under key.
+void storePulseTime(QSpinBox *spin, const QString &key)
+{
+    QVariantMap times = spin->property(kPulseTimesProperty).toMap();
+    times.insert(key, spin->value());
+    spin->setProperty(kPulseTimesProperty, times);
+}
+
+// The tool tip names the time last sent to the point; a point without one gets no tool tip, so
+// that the hint of an earlier point does not stay.
+void updatePulseTimeHint(QSpinBox *spin, const QString &key)
+{
+    const QVariantMap times = spin->property(kPulseTimesProperty).toMap();
+    QString hint;
+    if (times.contains(key))
+        hint = QCoreApplication::translate("GDoManualCommandDlg", "Last sent to this point: %1")
+                   .arg(times.value(key).toInt());
+    spin->setToolTip(hint);
+}
+
+// Puts the point's last sent time into the box, or the form's starting time without one.
+void loadPulseTime(QSpinBox *spin, const QString &key)
+{
+    const QVariantMap times = spin->property(kPulseTimesProperty).toMap();
+    spin->setValue(times.value(key, times.value(QString())).toInt());
+    updatePulseTimeHint(spin, key);
+}
+
+} // namespace
 
 GDoManualCommandDlg::GDoManualCommandDlg(GRealTimeWindow *owner, const char *name, bool modal, Qt::WindowFlags fl)
     : CSDoManualCommandDlg(owner, name, modal, fl), m_owner(owner)
@@ -17,6 +66,9 @@
     connect(pushButton_cancel, &QPushButton::clicked, this, &GDoManualCommandDlg::dealOnBtnCancel);
     connect(pushButton_exec, &QPushButton::clicked, this, &GDoManualCommandDlg::dealOnBtnExec);
     connect(pushButton_exit, &QPushButton::clicked, this, &GDoManualCommandDlg::dealOnBtnExit);
+    // No point has been prepared yet, so the boxes still hold the form's own times.
+    storePulseTime(spin_OnTime, QString());
+    storePulseTime(spin_OffTime, QString());
 }
 
 void GDoManualCommandDlg::prepare(const QString &index, const QString &channel, bool single, bool variablePulse)
@@ -32,6 +84,13 @@
         radioButton_setOn->setChecked(true);
     } else {
         radioButton_setOff->show();
+    }
+    // The times entered for another point are not this point's either. A fixed pulse does not show
+    // the boxes, so they are left as they are.
+    if (variablePulse) {
+        const QString key = pointKey(lineEdit_Index->text(), lineEdit_doChannel->text());
+        loadPulseTime(spin_OnTime, key);
+        loadPulseTime(spin_OffTime, key);
     }
     for (QWidget *w : {static_cast<QWidget *>(spin_OffTime), static_cast<QWidget *>(text_OffTime),
                        static_cast<QWidget *>(spin_OnTime), static_cast<QWidget *>(text_OnTime)})
@@ -107,6 +166,15 @@
     params.commandCode = on && !off ? 1 : off && !on ? 2 : 0;
     params.onTime = spin_OnTime->value();
     params.offTime = spin_OffTime->value();
+    // Hidden boxes belong to a fixed pulse, and what they hold was not chosen for this point.
+    // isHidden is asked because isVisible would also be false while the dialog is closed.
+    if (!spin_OnTime->isHidden()) {
+        const QString key = pointKey(lineEdit_Index->text(), params.channelName);
+        storePulseTime(spin_OnTime, key);
+        storePulseTime(spin_OffTime, key);
+        updatePulseTimeHint(spin_OnTime, key);
+        updatePulseTimeHint(spin_OffTime, key);
+    }
     // Kept so that a later cancel reports the command as it was sent.
     m_last = params;
     textLabel_result->setText(tr("Local Command Issued, waiting for reply ..."));
